The splash can report start-up progress in its warning line with a bar, and its holder can wait until the window is painted, but the splash tests exercise neither. A report that wrote to the wrong label, or a wait that stalled on a hidden splash, would go unnoticed. Please cover measured, unmeasured and repeated progress reports, closing by key or frame click while progress shows, and progress kept across hide and show. Also cover the wait for painting and its limit, a new splash after the user closed the previous one, and destruction with the holder.

The splash tests concentrate on fixed texts, geometry and the ways in which the user closes the window. The splash also has a moving part: frmSplash declares ShowProgress and barProgress, and SplashHolder declares WaitUntilPainted. The present includes already hint at the gap, because QLabel and QFrame are there while QProgressBar is not. The program itself does not have to change for this, only what the tests pin down.

The header states a clear contract for progress. ShowProgress puts its text in the warning line and shows a bar of value out of maximum, and barProgress is nullptr until progress is first shown. A data-driven test fits this contract: each row gives a text, a value and a maximum, and the body checks the label and the bar against them. I use a splash that SplashHolder::Show has put on the screen, because then the bar's isVisible is a meaningful check. On a splash that was never shown, isVisible would be false for any child.

As an example, take the row with value 4 and maximum 10. Before the call, barProgress must be null. After the call, lblWarning must carry the row's text, and the bar must be visible with a minimum of 0, a maximum of 10 and a value of 4. The rows 0 of 10 and 10 of 10 cover both ends, where an implementation that treats an empty or a full bar specially would most easily go wrong. With the present tests, none of these three inputs ever reaches the splash.

Start-up reports more than once, so a single call is not enough. I report 4 of 10 and then 1 of 3 on the same splash, and expect the same bar object, now with a maximum of 3 and a value of 1, together with the second text. The second maximum is deliberately smaller than the first value, so a bar that kept its old range or its old value would fail the comparison. The pointer comparison also catches a splash that builds another bar for each report.

A maximum of 0 needs more restraint. The header says that it means there is no measure, but it does not say how the bar then looks. A busy bar and a hidden bar would both be defensible readings. I therefore check only that the text reaches the warning line, since that is promised whatever the maximum is. Asserting a particular bar state here would pin an implementation detail that nobody has written down.

The other labels must not be disturbed by a report. showsItsTexts already visits each label by name and compares its text, so it is the natural place to continue. After the existing checks, it reports progress and compares again. The row for lblWarning now expects the progress text, while a row such as lblPlatform still expects its own "for Windows". This costs a few lines and needs no second table of labels, and the accessible name check above it stays exactly as it is.

Closing deserves its own test during progress, because a new child widget can interfere with input. A bar that took the keyboard focus could swallow a key, and a bar laid too widely could cover the frame. The new test reports 3 of 10 on an exposed splash, then either presses Escape or clicks at (150, 20) in Frame1's coordinates. In both cases, the QPointer must be null after ProcessDeletions, and the holder must have forgotten the splash.

I considered adding a progress column to the existing key and click tables instead. That would touch every row in both tables only to say that most of them show no progress, and it would multiply cases whose outcome does not depend on the bar. One key and one click are enough to prove that both routes survive. Both go through the window handle, so they take the route that the windowing system would use.

WaitUntilPainted promises two things: the window system shows the splash, and the splash gets to paint. The first can be read from QWindow::isExposed. For the second, I need to observe paint events. A filter installed on the splash after Show returns could miss a paint that some platform delivers while the window is being shown. I therefore use a small PaintCounter that filters the whole application from before the call to Show and counts only paint events whose receiver is a frmSplash.

The counter is a QObject that overrides eventFilter and passes every event on, so it does not change what it measures. It needs no Q_OBJECT macro, because it has no signals or slots, and the cast to frmSplash relies on the macro in that class. QObject's destructor takes the filter away again, so the counter affects only the test that owns it. The check asks for more than zero paints and not for an exact number, because the number of repaints is up to the platform.

The limit is worth a test too, since it exists so that a window which never appears cannot stall the caller. Hiding the splash straight after Show gives such a window without any special platform. The test waits with a limit of 50 milliseconds and requires the call to return in under 1000, which is the default limit in the header. A version that ignored its argument and waited the default time would fail. The wide margin should keep a slow machine from failing it by accident. The splash must also still be loaded and hidden afterwards.

Two lifetime rules of the holder complete the picture. Show creates a splash when none is loaded, so after the user closes one with Escape, the next Show must return a visible splash. That splash must have its original warning text and no bar, even though the closed one was showing 3 of 10. I do not compare the old and new addresses, because the allocator may reuse the memory.

The second rule is ownership. The header says that the holder owns the splash, so a splash whose holder goes out of scope must be gone once deferred deletes are flushed. Flushing first means that the test accepts either an immediate delete or deleteLater. This case also makes the introductory comment untrue, because it says that a QPointer becomes null exactly when the splash closed itself. I correct that sentence to include the destruction of the holder.

For the hidden splash that is shown again, the existing test already proves that the object is the same. I extend it with a report of 3 of 10 before Hide, and expect the same bar, the same value and the same text after the second Show. This follows from the splash staying loaded, and from Show filling the labels only when it creates a splash. Probably the implementation satisfies it without any special handling, but a Show that refilled the labels each time would wipe the current report, and this is where it would be noticed.

@@ -3,16 +3,21 @@
  * it. Texts and geometry are checked on a splash built directly. Closing is checked on the splash
  * that SplashHolder::Show returns. Keys and clicks go through the window handle, and
  * ProcessDeletions then flushes deferred deletes, so a QPointer becomes null exactly when the
- * splash closed itself. The application name and version set in initTestCase feed the product name
- * and version labels.
+ * splash closed itself or its holder was destroyed. Progress is checked through the warning line
+ * and the bar, and the wait for painting by counting paint events. The application name and version
+ * set in initTestCase feed the product name and version labels.
  */
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
+#include <chrono>
 
 #include "frm_splash.h"
 #include "splash_holder.h"
@@ -27,6 +32,26 @@
 
 // findChild searches all descendants by object name and returns null when none matches.
 QLabel* Label(frmSplash& splash, const QString& name) { return splash.findChild<QLabel*>(name); }
+
+// The progress text for tests in which any text would do.
+const QString kProgressText = QStringLiteral("設定を読み込み中");
+
+// Counts the paint events that a frmSplash receives while the counter exists. It filters the whole
+// application, so it also sees a paint that happens before Show has returned the splash.
+class PaintCounter : public QObject {
+  public:
+    PaintCounter() { QCoreApplication::instance()->installEventFilter(this); }
+    int Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && qobject_cast<frmSplash*>(watched)) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -69,6 +94,9 @@
         QCOMPARE(widget->text(), text);
         // What assistive technology reads.
         QCOMPARE(QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name), text);
+        // Progress takes over the warning line and leaves the other labels alone.
+        splash.ShowProgress(kProgressText, 3, 10);
+        QCOMPARE(widget->text(), label == "lblWarning" ? kProgressText : text);
     }
 
     void versionTextHasNoLeadingZeros_data() {
@@ -159,6 +187,77 @@
         QVERIFY(splash.Frame1()->rect().contains(geometry));
     }
 
+    // The rows cover both ends of the bar and a value between them.
+    void showsProgress_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("just begun") << "設定を読み込み中" << 0 << 10;
+        QTest::newRow("under way") << "データを読み込み中" << 4 << 10;
+        QTest::newRow("finished") << "準備完了" << 10 << 10;
+    }
+    // The splash is on the screen here, so that the bar's visibility can be checked.
+    void showsProgress() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        SplashHolder holder;
+        QPointer<frmSplash> splash = holder.Show();
+        QVERIFY(!splash->barProgress());
+        splash->ShowProgress(text, value, maximum);
+        QCOMPARE(splash->lblWarning()->text(), text);
+        QProgressBar* bar = splash->barProgress();
+        QVERIFY(bar);
+        QVERIFY(splash->isAncestorOf(bar));
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), maximum);
+        QCOMPARE(bar->value(), value);
+    }
+
+    // The second maximum is below the first value, so neither may linger in the bar.
+    void laterProgressReplacesEarlierProgress() {
+        frmSplash splash;
+        splash.ShowProgress(kProgressText, 4, 10);
+        QProgressBar* bar = splash.barProgress();
+        QVERIFY(bar);
+        const QString later = QStringLiteral("画面を準備中");
+        splash.ShowProgress(later, 1, 3);
+        QCOMPARE(splash.lblWarning()->text(), later);
+        QCOMPARE(splash.barProgress(), bar);
+        QCOMPARE(bar->maximum(), 3);
+        QCOMPARE(bar->value(), 1);
+    }
+
+    // A maximum of 0 means that there is no measure; the text must be told all the same.
+    void progressWithoutMeasureStillTellsItsText() {
+        frmSplash splash;
+        splash.ShowProgress(kProgressText, 0, 0);
+        QCOMPARE(splash.lblWarning()->text(), kProgressText);
+    }
+
+    // The bar must take neither the keys nor the frame's free area away from the user.
+    void closesDuringProgress_data() {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("click on the frame") << true;
+    }
+    void closesDuringProgress() {
+        QFETCH(bool, byClick);
+        SplashHolder holder;
+        QPointer<frmSplash> splash = holder.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        splash->ShowProgress(kProgressText, 3, 10);
+        const QPoint point = splash->Frame1()->mapTo(splash.data(), QPoint(150, 20));
+        if (byClick)
+            QTest::mouseClick(splash->windowHandle(), Qt::LeftButton, {}, point);
+        else
+            QTest::keyClick(splash->windowHandle(), Qt::Key_Escape);
+        ProcessDeletions();
+        QVERIFY(splash.isNull());
+        QVERIFY(holder.Splash() == nullptr);
+    }
+
     // Printable characters, Enter, keypad Enter and Escape close the splash; a lone modifier, a
     // function key or an arrow does not.
     void characterKeysCloseIt_data() {
@@ -252,18 +351,81 @@
         QVERIFY(!holder.Splash());
     }
 
+    // With no splash loaded any more, Show builds a new one, which knows nothing of the progress
+    // that the closed one was showing.
+    void showingAfterTheUserClosedItBuildsANewSplash() {
+        SplashHolder holder;
+        QPointer<frmSplash> closed = holder.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(closed));
+        closed->ShowProgress(kProgressText, 3, 10);
+        QTest::keyClick(closed->windowHandle(), Qt::Key_Escape);
+        ProcessDeletions();
+        QVERIFY(closed.isNull());
+        frmSplash* fresh = holder.Show();
+        QVERIFY(fresh);
+        QCOMPARE(holder.Splash(), fresh);
+        QVERIFY(fresh->isVisible());
+        QCOMPARE(fresh->lblWarning()->text(), QStringLiteral("起動中・・・"));
+        QVERIFY(!fresh->barProgress());
+    }
+
     // Hide only hides: after flushing deletions the same object still exists, and Show returns
     // that very pointer and makes it visible again rather than building a new one.
     void hiddenSplashStaysLoadedAndShowsAgain() {
         SplashHolder holder;
         QPointer<frmSplash> splash = holder.Show();
         QVERIFY(splash->isVisible());
+        splash->ShowProgress(kProgressText, 3, 10);
+        QProgressBar* bar = splash->barProgress();
+        QVERIFY(bar);
         holder.Hide();
         ProcessDeletions();
         QVERIFY(!splash.isNull());
         QVERIFY(!splash->isVisible());
         QCOMPARE(holder.Show(), splash.data());
         QVERIFY(splash->isVisible());
+        // The progress shown before is still there.
+        QCOMPARE(splash->barProgress(), bar);
+        QCOMPARE(bar->value(), 3);
+        QCOMPARE(splash->lblWarning()->text(), kProgressText);
+    }
+
+    // After the wait the splash is on the screen and has painted at least once. The limit is longer
+    // than the default, to be patient with a slow window system.
+    void waitingLetsTheSplashPaint() {
+        PaintCounter paints;
+        SplashHolder holder;
+        QPointer<frmSplash> splash = holder.Show();
+        holder.WaitUntilPainted(std::chrono::milliseconds(5000));
+        QVERIFY(!splash.isNull());
+        QVERIFY(splash->windowHandle()->isExposed());
+        QVERIFY(paints.Count() > 0);
+    }
+
+    // A hidden splash never appears, so only the limit can end the wait. Staying below the default
+    // limit of 1000 ms shows that the given one counts.
+    void waitingForAHiddenSplashDoesNotStall() {
+        SplashHolder holder;
+        QPointer<frmSplash> splash = holder.Show();
+        holder.Hide();
+        QElapsedTimer timer;
+        timer.start();
+        holder.WaitUntilPainted(std::chrono::milliseconds(50));
+        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(!splash.isNull());
+        QVERIFY(!splash->isVisible());
+    }
+
+    // The holder owns the splash, so the splash must not outlive it.
+    void splashGoesWithItsHolder() {
+        QPointer<frmSplash> splash;
+        {
+            SplashHolder holder;
+            splash = holder.Show();
+            QVERIFY(!splash.isNull());
+        }
+        ProcessDeletions();
+        QVERIFY(splash.isNull());
     }
 };
 
